The tests of the field rules say little about unusual and invalid input. Nothing checks how FieldRules::ToInteger treats signs, surrounding blanks and text that is not a number, or when FieldRules::BrokenOptionRule objects to a set of option boxes under a given firmware. Add checks for these. Also cover more characters at the edges of the key sets, an input number of 0, a matrix name without a phone, repeated matrix and output names, "none" beside a flag name, and formatting of empty values. These rules decide what reaches the controller, so a silent change must fail a test. The program's behaviour stays as it is.

The field rules stand between what a user types and what the controller receives, so their behaviour on odd input matters as much as on good input. Two public functions in FieldRules, ToInteger and BrokenOptionRule, deserve checks of their own, and several existing tables stop just short of an edge. I want to fill those gaps without touching the program, so every expectation has to follow from what the headers promise or from what the present rows already establish.

ToInteger is the conversion for times and limits, and its contract is precise: an optional sign, digits, blanks around them ignored, and nullopt when the text is not a number. That contract is looser than the check of a whole value, because it has no range. "100" and "-1" are therefore perfectly good results here, although neither is a valid limit. I want rows that state this difference, since someone could easily move a range check into the conversion and change what its callers receive.

As a worked example, " 5 " should give 5 and "1.5" should give no value. With the present tables, a ToInteger that stopped at the point and returned 1 for "1.5" would not be caught by any check aimed at that function. With the new rows, has_value() is compared with false for "1.5", so that mistake fails at once. For " 5 ", has_value() must be true and the number must be 5, which catches a conversion that stops ignoring the blanks.

For the data columns I prefer a bool and an int to a column of std::optional<int>. An optional column would need a metatype, and a failure message for it would probably be less readable. The row helper still takes an optional, so each row reads as a text and its result. The int column holds 0 when there is no number, and the check looks at it only when a value exists, so that 0 never passes for a real result.

BrokenOptionRule ties the option boxes together. Out1sygn is allowed only with IN1blok, while Autotest and IN1blok are allowed only where the firmware has them. The byte layout is potw 0x01, autotest 0x02, in1blok 0x04 and out1sygn 0x08, so 0x08 alone must break a rule and 0x0C must not. The same 0x0C must break a rule once the firmware lacks the mini panel, because IN1blok itself is then forbidden.

I also want negative cases for the firmware part. Autotest must stay allowed when only miniPanel is false, and Potw must stay allowed when both firmware flags are false. Without these rows, an implementation that mixed up the two flags, or refused every option on old firmware, could pass part of the table. The two-flag columns keep each such case on one line.

BrokenOptionRule returns a text that names the broken rule, but its header does not fix the wording. I therefore compare only whether the text is empty. Matching the exact sentence would tie the test to a phrase that I would have to guess, and it would fail on a harmless rewording. The function also has a default firmware argument that allows both boxes. When a row allows both, I call the function a second time without the argument and require the same text, which pins down the default.

The key set table needs its edges as well. For KeySet::None it has only the digit 5, yet None promises to take nothing, and the carriage return and backspace are exactly the characters that another set lets through specially. I add both as refused. For Digits, the characters '/' and ':' sit directly before '0' and after '9' in the character table, so they catch a comparison that is off by one. For Telephone, I add backspace as accepted, and the comma and the Arabic-Indic three as refused.

The matrix rows in parseRefuses_data have IN6T1 for an input that is too high but no row for an input that is too low, and the comment above them speaks only of inputs past 5. IN0T1 closes that side. An input of 0 is worth the row because SmsBit(0, 1) works out as -4, an index outside the matrix, so the parser has to stop it before any bit is set. I also add IN1T, a name with no phone, and "in1s1 IN1S1", a voice box repeated in another case. The comment has to mention the new cases, so I reword it.

The comment on the flag rows says that each flag item refuses a name repeated in another case, but the row that shows this, "Potw potw", belongs to options only. I add "Out1NC OUT1NC" for output_flags so that the comment is backed for both items. The matrix already refuses "none IN1T1", and the header describes the flag items as reading names the same way, so "none" beside a flag name gets a row for each item, once before the name and once after it.

In formatValues_data, an empty value is covered for limit_sms, where it shows "0", and out_times has a one-byte value that shows "200,0,0". The header says that a short fixed-size value reads its missing bytes as 0, so an empty out_times must show "0,0,0", and an empty matrix or options value must show "none". A text ends at its first NUL, so an empty phone1 and a text that begins with a NUL must both show as empty. For the latter I pass the length explicitly, because a plain C string would end before "Alarm".

The new slots have to be declared in the class so that Qt runs them, with each data slot named after its test. No include is needed, because field_rules.h declares both functions and brings in std::optional. I leave out cases that the headers do not settle, such as numbers too large for an int or unused high bits given to BrokenOptionRule, since an expectation there would be a guess and not a check of a promise.

@@ -73,6 +73,10 @@
   void keySets();
   void leaveRules_data();
   void leaveRules();
+  void toInteger_data();
+  void toInteger();
+  void brokenOptions_data();
+  void brokenOptions();
   void parseAccepts_data();
   void parseAccepts();
   void parseRefuses_data();
@@ -395,7 +399,10 @@
            {"telephone -", KeySet::Telephone, u'-', false}, {"telephone space", KeySet::Telephone, u' ', false},
            {"no space space", KeySet::NoSpace, u' ', false}, {"no space ą", KeySet::NoSpace, u'ą', true},
            {"no space tab", KeySet::NoSpace, u'\t', true}, {"any space", KeySet::Any, u' ', true},
-           {"none 5", KeySet::None, u'5', false}})
+           {"none 5", KeySet::None, u'5', false},          {"none CR", KeySet::None, u'\r', false},
+           {"none BS", KeySet::None, u'\b', false},        {"digits /", KeySet::Digits, u'/', false},
+           {"digits :", KeySet::Digits, u':', false},      {"telephone BS", KeySet::Telephone, u'\b', true},
+           {"telephone ,", KeySet::Telephone, u',', false}, {"telephone ٣", KeySet::Telephone, u'٣', false}})
     QTest::newRow(r.name) << r.set << QChar(r.c) << r.accepted;
 }
 
@@ -449,6 +456,65 @@
     QCOMPARE(result.has_value(), !left.isNull());
     if (result) QCOMPARE(*result, left);
   }
+}
+
+// A sign and blanks around the digits are taken; a text that is not a number gives no value. The
+// conversion knows no range, so 100 and -1 pass here.
+void TstConfig::toInteger_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("number");
+  QTest::addColumn<int>("value");  // 0 when the text is not a number
+  const auto row = [](const char* text, std::optional<int> value) {
+    QTest::addRow("\"%s\"", text) << QString(text) << value.has_value() << value.value_or(0);
+  };
+  row("07", 7);
+  row("100", 100);
+  row("-1", -1);
+  row("+5", 5);
+  row(" 5 ", 5);
+  row("", std::nullopt);
+  row("-", std::nullopt);
+  row("1a", std::nullopt);
+  row("1.5", std::nullopt);
+  row("5 5", std::nullopt);
+}
+
+void TstConfig::toInteger() {
+  QFETCH(QString, text);
+  QFETCH(bool, number);
+  QFETCH(int, value);
+  const std::optional<int> result = FieldRules::ToInteger(text);
+  QCOMPARE(result.has_value(), number);
+  if (result) QCOMPARE(*result, value);
+}
+
+// Out1sygn (0x08) needs IN1blok (0x04); Autotest (0x02) and IN1blok need firmware that has them.
+// Potw (0x01) depends on nothing.
+void TstConfig::brokenOptions_data() {
+  QTest::addColumn<QByteArray>("options");
+  QTest::addColumn<bool>("autotest");
+  QTest::addColumn<bool>("miniPanel");
+  QTest::addColumn<bool>("broken");
+  QTest::newRow("no box") << Hex("00") << true << true << false;
+  QTest::newRow("Out1sygn alone") << Hex("08") << true << true << true;
+  QTest::newRow("Out1sygn with IN1blok") << Hex("0C") << true << true << false;
+  QTest::newRow("Out1sygn with IN1blok, no mini panel") << Hex("0C") << true << false << true;
+  QTest::newRow("Potw, old firmware") << Hex("01") << false << false << false;
+  QTest::newRow("Autotest, no autotest") << Hex("02") << false << true << true;
+  QTest::newRow("Autotest, no mini panel") << Hex("02") << true << false << false;
+  QTest::newRow("IN1blok, no autotest") << Hex("04") << false << true << false;
+}
+
+void TstConfig::brokenOptions() {
+  QFETCH(QByteArray, options);
+  QFETCH(bool, autotest);
+  QFETCH(bool, miniPanel);
+  QFETCH(bool, broken);
+  const FieldRules::FirmwareAllows firmware{autotest, miniPanel, {}};
+  const QString rule = FieldRules::BrokenOptionRule(options, firmware);
+  QCOMPARE(!rule.isEmpty(), broken);
+  // Unknown firmware, the default, allows both boxes.
+  if (autotest && miniPanel) QCOMPARE(FieldRules::BrokenOptionRule(options), rule);
 }
 
 // Parsing trims spaces in out_times and reads "01" as 1. The matrix takes commas or spaces in any
@@ -546,8 +612,11 @@
   row("out_times", "5;5;5");
   row("out_times", "5,,5");
   row("out_times", "a,5,5");
-  // The matrix refuses inputs past 5, phones outside 1 to 4, letters other than T and S, a box
-  // named twice, "none" mixed with boxes, and raw hex.
+  // The matrix refuses inputs outside 1 to 5, phones outside 1 to 4, letters other than T and S,
+  // a name with no phone, a box named twice, "none" mixed with boxes, and raw hex.
+  row("input_matrix", "IN0T1");
+  row("input_matrix", "IN1T");
+  row("input_matrix", "in1s1 IN1S1");
   row("input_matrix", "IN6T1");
   row("input_matrix", "IN1X1");
   row("input_matrix", "IN1T5");
@@ -556,10 +625,14 @@
   row("input_matrix", "none IN1T1");
   row("input_matrix", "80 00 00 00 00");
   row("output_flags", "Out4NC");
-  // Each flag item refuses a name from the other flag byte, and a name repeated in another case.
+  // Each flag item refuses a name from the other flag byte, a name repeated in another case, and
+  // "none" beside a name.
   row("output_flags", "Potw");
+  row("output_flags", "Out1NC OUT1NC");
+  row("output_flags", "none Out1NC");
   row("options", "Out1NC");
   row("options", "Potw potw");
+  row("options", "Potw none");
 }
 
 void TstConfig::parseRefuses() {
@@ -591,6 +664,11 @@
   QTest::newRow("times, short and out of range") << "out_times" << Hex("C8") << "200,0,0";
   QTest::newRow("limit") << "limit_voice" << Hex("07") << "7";
   QTest::newRow("limit, empty") << "limit_sms" << QByteArray() << "0";
+  QTest::newRow("times, empty") << "out_times" << QByteArray() << "0,0,0";
+  QTest::newRow("matrix, empty") << "input_matrix" << QByteArray() << "none";
+  QTest::newRow("options, empty") << "options" << QByteArray() << "none";
+  QTest::newRow("text, empty") << "phone1" << QByteArray() << "";
+  QTest::newRow("text, NUL first") << "in1_on_text" << QByteArray("\0Alarm", 6) << "";
 }
 
 void TstConfig::formatValues() {
